The wizard's tests check only the Cancel button's exit code, so Escape could stop counting as a cancel without any test failing. Cover pressing Escape on the specimen page and on the batch page: it must report a cancelled wizard and leave the shared values alone.

The present cancel test moves the wizard to page 2, calls CmdCancel_Click directly, and expects batch.QovguideExit to equal GuideCancelled with the text from shared() unchanged. That call skips the keyboard entirely. The wizard promises that Escape does the same as Cancel, through its own keyPressEvent, and this test would still pass if that handler were removed.

The gap matters because of what QDialog does by default. Without an override, Escape on a QDialog simply rejects the dialog, which knows nothing about QovguideExit. The exit code is 55 for a cancelled wizard, and any other value means finished. A lost override would therefore leave the 0 set at construction, and an abandoned wizard would count as finished.

I send a real QKeyEvent to the dialog with QCoreApplication::sendEvent. keyPressEvent is protected, so the test cannot call it directly, and event delivery also exercises the path that a key press takes once it reaches the dialog. Calling g.reject() would be the wrong substitute, because closing the window by its title bar is meant to set nothing. The new code needs the QCoreApplication and QKeyEvent headers.

The case runs once on each page, with a fresh wizard each time. On page 1 only Form_Activate runs; on page 2 toPage2 brings the wizard forward, and page() confirms the position before the key is sent. The second pass starts with 55 left over from the first, so I also check that QovguideExit is 0 before Escape; otherwise a stale value could satisfy the final check. With the handler working, Escape takes QovguideExit from 0 to 55 on either page, and shared() gives the same text before and after. With the handler missing, the value stays 0 and the new case fails, while the direct CmdCancel_Click check still sees 55.

@@ -16,7 +16,9 @@
 #include "setupfixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -331,6 +333,27 @@
     EXPECT_EQ(shared(), before);
 }
 
+TEST_F(Wizard, EscapeCancelsOnBothPages)
+{
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        frmGuide g(ctx);
+        if (page == 1) {
+            g.Form_Activate();
+        } else {
+            toPage2(g);
+        }
+        ASSERT_EQ(g.page(), page);
+        // The second pass must not see the exit code left by the first.
+        ASSERT_EQ(batch.QovguideExit, 0);
+        const QString before = shared();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&g, &escape);
+        EXPECT_EQ(batch.QovguideExit, GuideCancelled);
+        EXPECT_EQ(shared(), before);
+    }
+}
+
 TEST_F(Wizard, FindSelectsTheFirstRowWhoseSearchedTextBeginsWithTheText)
 {
     frmGuide g(ctx);
